When an inventory document is replaced, the old copy's link to its source document is remembered. It is then dropped as soon as the new version arrives with any link rows, even if none of their sources exists here, or if the old link came from a module the sender never includes. The document ends up with no record of where it came from.

Keep the remembered link in both cases. When received links do attach, they should still win for the modules they cover. If the old copy had several links, prefer remembering one the sender cannot send.

A replacement deletes the local copy of the inventory document before the new one is written, so anything that must survive has to be read first. `recuerdaOrigen` does this for the source link: it reads one row of `doctos_entre_sis` into `origen_`. `restauraLigas` is meant to put that link back once the new document has its id.

The fault is in how `restauraLigas` decides. If `LIGENTRE` has rows, it calls `Procesa_LIGAS_ENTRE_SIS` and returns at once. The test asks whether rows arrived, but what matters is whether those rows produced a link. `Procesa_LIGAS_ENTRE_SIS` links only to sources found in this database, so a batch of rows can legitimately leave the document with nothing attached. The early return then skips the `Guarda_DOCTOS_ENTRE_SIS` call that would have restored `origen_`.

There is a second way to lose the link. The sender's `LIGENTRE` query restricts `clave_sis_fte` to `PV`, `VE` and `CM`, while `recuerdaOrigen` applies no such filter. The program also treats `CC` as a possible source module for these links. A link from such a module can never arrive in `LIGENTRE`, so the received rows say nothing about it, yet their presence is enough to discard it.

Take an old copy whose remembered link is module `CC`, kind `C`, source id 812, and a new version that brings one `PV` row whose source is here. Under the present lines the `PV` link is stored, the method returns, and the `CC` link is gone. Under the new lines the `PV` link is stored, the module check finds that `CC` does not travel in `LIGENTRE`, and `Guarda_DOCTOS_ENTRE_SIS` runs with 812, `CC` and `C`. The document keeps both links.

Now take a remembered link of module `CM`, kind `C`, source id 340, and one received `CM` row naming a folio that does not exist here. Today nothing is attached and the method returns, so the replaced document has no source. With the new condition, `CM` is a module that travels, but the query for a received link finds none, so execution falls through and the link to 340 is stored again.

The simplest alternative would be to restore `origen_` whenever it is set, whatever arrived. I reject that because a received link can be a correction. If the old copy pointed at a `PV` document and the sender now links the document to a `VE` one that is here, restoring the `PV` link would bring back something the sender has replaced. For the three modules that travel, a received link that attaches therefore settles the matter, and the remembered one is dropped as it is now.

To know whether anything attached, I ask the database. `Procesa_LIGAS_ENTRE_SIS` returns `void`, and changing that would reach beyond this job. A short select on `doctos_entre_sis` for the new id, limited to the same three modules, gives the answer. It goes through `r.sentencia`, which works on the document's transaction, and the link writer probably uses that same transaction, since its rows must be committed or rolled back with the document. That is worth confirming when testing. The document has just been given its id, so a link found there should come from this receive and not from the old copy.

The module list now matters in three more places besides the sender's query: the membership test, the check for an attached link and the choice of which link to remember. If these drifted apart, the receiver would misjudge what the sender can carry. I keep the list in one array and build the quoted SQL list from it. For the current three modules the generated condition is `('PV','VE','CM')`, exactly the text the query has now, so what is sent does not change. A new module would still need its own join in that query, and the comment on the array should say so.

`recuerdaOrigen` also needs attention, because it takes `first 1` with no ordering. If the old copy has a `PV` link and a `CC` link, which one is remembered is arbitrary. Remembering the `PV` one is a poor use of the only slot, because the sender can supply that link again but can never supply the `CC` one. Ordering the modules that do not travel first makes the first example reliable when both links exist.

That ordering has a cost. When the old copy has both kinds of link and the sender brings no rows at all, the link from the module that does not travel is the one kept, and the other is lost. Today one of the two is lost anyway, only unpredictably. Remembering every link would need a collection in place of the single `origen_` member, which means changing the class declaration, so I leave that out.

I keep the search by concept for the case where no rows arrived and nothing is remembered. It could also run when rows arrived but none attached, but I do not think it should. `buscaOrigen` looks for a source under the document's own folio. If the sender named that same source, the received row would probably have resolved already. If it named a different one, the search could attach a document the sender never meant. A missing link is better than a guessed one that contradicts the received data.

The remaining paths follow from the same condition. If rows arrived and nothing is remembered, `origen_.modulo` is empty and the membership test is false, but the final `origen_.id > 0` guard stops anything from being stored. If no rows arrived and a source is remembered, that source is stored without a search, as before. The count link is handled above this block and is independent of it.

One case deserves a plain statement. If the sender names a new source that is not here, the document keeps pointing at its previous source for now. This matches what the code already does when the sender brings no links at all: it trusts the local link until something usable replaces it. A later receive in which the named source exists will attach that link, and the remembered one from a travelling module will then give way.

Tests should replace a document that has a remembered link and check the rows of `doctos_entre_sis` afterwards. The cases that matter are a received row that resolves, one that does not, a remembered `CC` link beside a received `PV` link, and an old copy with both kinds of link. A further case with unresolved rows and no remembered link should end with no link, which pins down that the concept search does not run there. On the sending side, comparing the `LIGENTRE` query text guards against an accidental change in the module list.

@@ -4,12 +4,14 @@
  * customs entries, links from other modules and, where the table exists, purchase costs. On
  * receive, identifica resolves each incoming row to its local copy, and antesDelMaestro chooses
  * whether to pass it over, update the header or replace it. A replacement removes the old copy and
- * first stores its count link and source link in toma_ and origen_. guardaDetalle then writes the
- * lines, applies the document and restores those links, so for a given document antesDelMaestro
- * must run before guardaDetalle.
+ * first stores its count link and one source link in toma_ and origen_. guardaDetalle then writes
+ * the lines, applies the document and restores the count link, and the source link too unless the
+ * links received take its place, so for a given document antesDelMaestro must run before
+ * guardaDetalle.
  */
 #include "engine/documentos/Inventarios.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -50,6 +52,26 @@
                                                      {"V", "VE", "F", "F"},
                                                      {"v", "VE", "D", "D"},
                                                      {"R", "VE", "R", "R"}}};
+
+// The source modules whose links travel in LIGENTRE. A link from any other module is known only to
+// the local copy, so the rows received say nothing about it. A module added here also needs its
+// join in the LIGENTRE query of detallesIN.
+constexpr std::array<const char*, 3> kModulosLigentre{"PV", "VE", "CM"};
+
+bool viajaEnLigentre(const std::string& modulo) {
+    return std::any_of(kModulosLigentre.begin(), kModulosLigentre.end(),
+                       [&modulo](const char* enviado) { return modulo == enviado; });
+}
+
+// The same modules as the inside of an SQL list: 'PV','VE','CM'.
+std::string listaLigentre() {
+    std::string lista;
+    for (const char* modulo : kModulosLigentre) {
+        if (!lista.empty()) lista += ",";
+        lista += "'" + std::string(modulo) + "'";
+    }
+    return lista;
+}
 
 // The ids of the document's lines, bound to the same :ID as the master. It is spliced into every
 // per-line query, so each detail follows only this document's lines.
@@ -83,13 +105,26 @@
                                         "  left join doctos_ve ve on s.clave_sis_fte='VE' and ve.docto_ve_id=s.docto_fte_id",
                                         "  left join doctos_cm cm on s.clave_sis_fte='CM' and cm.docto_cm_id=s.docto_fte_id",
                                         "where s.clave_sis_dest='IN'", "  and s.docto_dest_id=:ID",
-                                        "  and s.clave_sis_fte in ('PV','VE','CM')"})});
+                                        "  and s.clave_sis_fte in (" + listaLigentre() + ")"})});
     // Purchase costs are sent only where the table exists. The receiver makes the same check into
     // conUltCost_.
     if (m.ExisteTabla("DOCTOS_IN_DET_COMPRAS"))
         d.push_back({"ULTCOST", m.getSQLdirecto("DOCTOS_IN_DET_COMPRAS", "WHERE %%.DOCTO_IN_DET_ID in " + kDeLasLineas,
                                                 "DOCTOS_IN_DET", "DOCTO_IN_DET_ID")});
     return d;
+}
+
+// Whether the rows of LIGENTRE left the document `id` a link. A row whose source is not in this
+// database leaves none, so rows having arrived is not enough to tell.
+bool tieneLigaRecibida(RecepcionDocumentos& r, int id) {
+    fb::Statement& q = r.sentencia({"select first 1 docto_fte_id", "from doctos_entre_sis",
+                                    "where docto_dest_id = :id", "  and clave_sis_dest = 'IN'",
+                                    "  and clave_sis_fte in (" + listaLigentre() + ")"});
+    q.param("id").setInt(id);
+    q.exec();
+    const bool tiene = !q.eof();
+    q.close();
+    return tiene;
 }
 
 }  // namespace
@@ -260,10 +295,12 @@
 }
 
 void FamiliaIN::recuerdaOrigen(RecepcionDocumentos& r, int id) {
-    // Only one source is remembered. The struct takes module, link kind and id, so the columns are
-    // read as 0, 2, 1.
+    // Only one source is remembered. Among several, one from a module that does not travel in
+    // LIGENTRE goes first, because the sender can never bring it back. The struct takes module,
+    // link kind and id, so the columns are read as 0, 2, 1.
     fb::Statement& q = r.sentencia({"select first 1 clave_sis_fte, docto_fte_id, tipo_docto", "from doctos_entre_sis",
-                                    "where docto_dest_id = :id", "  and clave_sis_dest = 'IN'"});
+                                    "where docto_dest_id = :id", "  and clave_sis_dest = 'IN'",
+                                    "order by iif(clave_sis_fte in (" + listaLigentre() + "), 1, 0)"});
     q.param("id").setInt(id);
     q.exec();
     if (!q.eof())
@@ -408,17 +445,21 @@
         AplicaLigasInvFisDet(m_, toma_.id, toma_.salida ? 0 : id, toma_.salida ? id : 0);
     }
     LigasModulos ligas(m_);
-    // Links that arrived with the document take precedence. Otherwise the remembered source is
-    // used, and failing that one is searched for.
     if (r.conFilas("LIGENTRE")) {
         ligas.Procesa_LIGAS_ENTRE_SIS(id, d.folio, r.tabla("LIGENTRE"), "IN");
-        return;
-    }
-    if (origen_.id <= 0) buscaOrigen(r, d);
+        // A received link that was attached replaces a remembered one from the modules that travel.
+        // The remembered source is kept when nothing was attached, or when its module never
+        // travels. No source is searched for here: the sender named its own.
+        if (viajaEnLigentre(origen_.modulo) && tieneLigaRecibida(r, id)) return;
+    } else if (origen_.id <= 0) {
+        // Nothing received and nothing remembered.
+        buscaOrigen(r, d);
+    }
     if (origen_.id > 0) ligas.Guarda_DOCTOS_ENTRE_SIS(id, origen_.id, "IN", origen_.modulo, origen_.tipoLiga);
 }
 
-// Without a link, the source is found by the concept's internal code and the folio.
+// With no link received or remembered, the source is found by the concept's internal code and the
+// folio.
 void FamiliaIN::buscaOrigen(RecepcionDocumentos&, DocumentoRecibido& d) {
     // The first entry with this internal code ends the search whether or not its source exists
     // locally.
